The tests start the program with temporary settings, data and runtime folders, but unless a case overrides them, the program still gets the home, cache and state folders of whoever runs the tests. A run can therefore read that person's real cache or write to it, and its outcome can depend on what is already there.

Every run's home, config, data, cache and state folders should lie inside the temporary folder, with the runtime folder staying where it is. Cases that need a first start should get their own set. The suite should fail if one of these locations leads outside again.

The environment() helper starts from QProcessEnvironment::systemEnvironment() and then replaces what it wants to control. For locations, it sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to folders below home.path(). It sets neither HOME, XDG_CACHE_HOME nor XDG_STATE_HOME, so those three pass through from the desktop that runs the tests. The comment in the same function says only that the desktop should not affect the program through the variables dropped there, and these three are not among them.

Two cases already show that the gap is known. firstWindowWithoutDeferredLibraries inserts HOME and XDG_CACHE_HOME itself, and staleOpenedCopiesRemovedAtStart inserts XDG_CACHE_HOME. A case that relies on environment() alone has no such protection. The cache matters in particular because the program removes leftover opened copies from it at start, as the stale-copies case checks. I do not know whether each command-line switch gets as far as that removal, but a test should not leave the question open on somebody's real cache.

As an example, I take a desktop where HOME is /home/tester and XDG_CACHE_HOME is unset. Today environment(true) yields HOME=/home/tester and no XDG_CACHE_HOME, so by the usual XDG rule the cache is /home/tester/.cache. If the temporary folder is /tmp/t1, the same call should yield HOME=/tmp/t1 and XDG_CACHE_HOME=/tmp/t1/cache. If the desktop exports XDG_STATE_HOME=/srv/state, that value goes straight through today, and it should become /tmp/t1/state.

Setting HOME alone is not enough, because an exported XDG variable takes precedence over the default below HOME. Setting only the XDG variables is not enough either, because libraries may look for dot files directly in HOME. I therefore set HOME and the four XDG base folders for config, data, cache and state together, from one root.

The right place for this is environment(), not the individual cases. Repeating the inserts in each case leaves the gap open wherever a case omits them, and the next new case would probably forget them too. The first-window case needs the same set of folders below a different root, though, so I give environment() an optional folder argument. When it is empty, the root is home.path(), and existing calls that pass only the display flag keep their present config and data paths. The first-window case passes its fresh folder and drops its four hand-written inserts. For the library libpulse, HOME is still the fresh-libpulse folder and the cache is still its cache subfolder. The only addition is a state folder there.

The runtime folder stays shared whichever root is used. The first-window case shares it today, since it does not replace XDG_RUNTIME_DIR, and initTestCase restricts the permissions of that one folder. Giving each root its own runtime folder would mean creating it and setting its permissions every time, with nothing gained for this problem. I note the exception in the comment above environment(), so that nobody takes it for an oversight.

The stale-copies case can then rely on the helper. It plants its folders in the cache folder below home.path(), which is exactly what environment(true) now names, so its own XDG_CACHE_HOME insert becomes redundant. The cache it uses does not change, but HOME and the state folder now come from the temporary folder too. Other runs may have put files into that shared cache earlier. That should do no harm, because mkpath succeeds on a folder that already exists and the case looks only at the two folders that it plants itself.

The comment in the no-encoders branch has to change as well. It says that GStreamer would otherwise use and update the user's own plugin cache. Once the cache is redirected, the default registry lies in the cache that the other rows share. Moving the registry is still right, because a plugin list found by another row must not mix with the row that is meant to have no plugins. Only the stated reason becomes outdated.

One cost is that runs can no longer profit from caches the desktop has already filled, such as a font cache or a plugin registry, so the first run that needs one has to build it. I expect this to stay well within the time limit for a run, and the first-window runs already start with an empty cache each time.

For the check, I want a data-driven case with one row for each of the six variables. It compares the value from environment(true) with home.path(), and the value for a separate folder with that folder. Five rows must follow the given folder and XDG_RUNTIME_DIR must not. Appending a slash to both sides keeps a sibling such as /tmp/t10 from passing as part of /tmp/t1, while HOME, which equals the root, still passes. With the present helper, the HOME, cache and state rows would fail on an ordinary desktop.

@@ -24,15 +24,19 @@
 
 // Each case builds an environment, starts the program in it and judges exit code and output or the
 // files it leaves. The home folder is shared and not emptied between cases, so a case that needs a
-// first start makes a subfolder of its own.
+// first start makes a subfolder of its own and passes it to environment().
 class VelmorProgramTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir home;
 
-    QProcessEnvironment environment(bool display) const
-    {
+    // The user folders the program is given lie below folder, or directly in the home folder when
+    // none is named. The runtime folder is always the one that initTestCase() prepares, because it
+    // needs permissions of its own.
+    QProcessEnvironment environment(bool display, const QString& folder = QString()) const
+    {
+        const QString root = folder.isEmpty() ? home.path() : folder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables are dropped first so that the desktop running the tests does not affect
         // the program through them. With display false the program is given no screen at all, and
@@ -41,8 +45,13 @@
             env.remove(name);
         if (display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
+        // HOME alone would not do, because an XDG variable set on the desktop takes precedence over
+        // the default below it.
+        env.insert("HOME", root);
+        env.insert("XDG_CONFIG_HOME", root + "/config");
+        env.insert("XDG_DATA_HOME", root + "/data");
+        env.insert("XDG_CACHE_HOME", root + "/cache");
+        env.insert("XDG_STATE_HOME", root + "/state");
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
         env.insert("VELMOR_LANGUAGE", "zh-Hans");
         return env;
@@ -69,6 +78,33 @@
         QVERIFY(QDir().mkpath(home.path() + "/runtime"));
         QVERIFY(QFile::setPermissions(home.path() + "/runtime",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A location outside the temporary folder would let a run read and change the files of whoever
+    // starts the tests.
+    void environmentStaysInTemporaryFolder_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("followsFolder");
+        QTest::newRow("home") << "HOME" << true;
+        QTest::newRow("config") << "XDG_CONFIG_HOME" << true;
+        QTest::newRow("data") << "XDG_DATA_HOME" << true;
+        QTest::newRow("cache") << "XDG_CACHE_HOME" << true;
+        QTest::newRow("state") << "XDG_STATE_HOME" << true;
+        QTest::newRow("runtime") << "XDG_RUNTIME_DIR" << false;
+    }
+
+    void environmentStaysInTemporaryFolder()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, followsFolder);
+        // The slash at the end keeps a sibling whose name only begins the same from passing.
+        const QString shared = environment(true).value(variable) + "/";
+        QVERIFY2(shared.startsWith(home.path() + "/"), qPrintable(shared));
+        const QString folder = home.path() + "/separate";
+        const QString separate = environment(true, folder).value(variable) + "/";
+        QVERIFY2(separate.startsWith(home.path() + "/"), qPrintable(separate));
+        QCOMPARE(separate.startsWith(folder + "/"), followsFolder);
     }
 
     void releaseIdWithoutDisplay()
@@ -152,7 +188,7 @@
             // GStreamer without any plugin can encode nothing.
             QDir().mkpath(home.path() + "/gstreamer");
             // Both search paths lead to the empty folder, and the registry is moved as well,
-            // because GStreamer would otherwise use and update the user's own plugin cache.
+            // because GStreamer would otherwise use and update the plugin cache the other rows share.
             env.insert("QT_MEDIA_BACKEND", "gstreamer");
             env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", home.path() + "/gstreamer");
             env.insert("GST_PLUGIN_PATH_1_0", home.path() + "/gstreamer");
@@ -211,13 +247,9 @@
         QFETCH(QString, library);
         QFETCH(bool, mapped);
         // A folder for each library makes each run a first start, so no earlier run's profile can
-        // decide what gets loaded. The shared paths from environment() are replaced below.
+        // decide what gets loaded.
         const QString fresh = home.path() + "/fresh-" + library;
-        QProcessEnvironment env = environment(true);
-        env.insert("HOME", fresh);
-        env.insert("XDG_CONFIG_HOME", fresh + "/config");
-        env.insert("XDG_DATA_HOME", fresh + "/data");
-        env.insert("XDG_CACHE_HOME", fresh + "/cache");
+        QProcessEnvironment env = environment(true, fresh);
         env.insert("VL_PROFILE_DIR", fresh + "/profile");
         env.insert("QT_PLUGIN_PATH", PROBE_PLUGINS);
         // Qt loads this generic plugin into the program's own process, where the probe can see
@@ -248,9 +280,9 @@
         copy.write("plain text of a decrypted attachment");
         copy.close();
         QVERIFY(QDir().mkpath(cache + "/kept"));
-        QProcessEnvironment env = environment(true);
-        // Without a profile of its own the program keeps its copies in the cache location.
-        env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+        // Without a profile of its own the program keeps its copies in the cache location, which
+        // environment() sets to the cache folder used above.
+        const QProcessEnvironment env = environment(true);
         // run() waits for the program to end, but here it has to keep running, so the process is
         // handled directly.
         QProcess process;
